The garage tests check the gold and diamond texts of the header only when the screen opens. Reward panels, however, change gold, diamonds, energy and boosts while the garage stays open beneath them, and then ask it to refresh. If the garage could not be found for that, or showed the old numbers, these tests would still pass. Please cover that situation: the garage can be found while it is open, also under a panel, but not before opening, after closing or during a race, and a requested refresh shows the right texts, including rounding, suffix and energy cap boundaries.

The header has two ways of getting its numbers. One is opening the screen, which reads the player data and writes the labels. The other is a refresh requested while the screen is already open: a panel above the garage pays something out, looks the garage up through `GarageRefresh::Open()`, and calls hooks such as `ResetCoinNum` or `ResetDiamondNum`. The second way is the weak spot in these tests, because the gold and diamond labels are compared only after an opening.

The two ways can fail independently. Suppose `ResetDiamondNum` did nothing while opening the screen wrote the label by other means. A check made right after opening would see the right number, and a player collecting diamonds from a panel would see the old one. The lookup has the same problem: if `GarageRefresh::Open()` returned null under a panel, the hooks would never be reached, and a test that calls methods on the `MainUI` reference directly would not notice.

So I want the tests to take the same route as the callers. `GarageRefresh` documents that callers find the garage on the open `MainUI` screen and never depend on the garage's classes. The new reward test therefore fetches the interface pointer through the static lookup, asserts that it is the garage in hand, and makes the refresh calls through that pointer. The labels are still read from the `MainUI` object, since the interface has no getters.

The lookup deserves a test of its own, because it has a life cycle. Before the first opening, both `GarageRefresh::Open()` and `MainUI::Opened()` must give null. After `g.Open()` both must give that screen, and after `m.Close()` both must give null again. The closed state is the interesting one: the screen manager keeps a loaded screen and only deactivates it, so the object still exists and a lookup that merely remembered the last garage would return it. Opening the type again must find the same object.

The button test already has the two other situations at hand. In its loop each button opens a stand-in, and today the loop checks that `shows` is 1 and that `GetUI` finds the opened screen. That is exactly the moment when a real panel would ask for a refresh, so I check there that the lookup still finds a garage. At the end of the same test the race has replaced the garage, and there the lookup must give null. Both checks fit into the existing flow, which is cheaper than building the five stand-ins a second time.

For the reward test I open a stand-in for `GetCoinsUI` over the garage instead of loading the real panel. The real one would bring its own rules about what it pays and when, and a failure could then come from either side. With the stand-in the test sets the player data itself, so a wrong text points to the refresh. No frame runs between setting a value and reading its label, which means that the garage's frame step cannot repair a label that the hook left stale.

The gold values are chosen around the places where the short money text changes. `FuncExtend::GetFormatCoin` divides by the largest threshold the amount reaches and rounds halves away from zero. A balance of 999 therefore stays "999", 1000 becomes "1k", and 1499 is still "1k". The value I care about most is 999'999: it has not reached the million, so it is divided by a thousand, and 999.999 rounds to "1000k" rather than "1m". One more coin gives "1m". An amount of 2'500'000'000 gives "3b", which covers both the half and a larger suffix.

The same amounts also go into the free coins balance, refreshed with `ResetVideoGoldText(false)`. That label probably shares the formatter with the gold counter, and feeding both from one column of the table says that they are meant to read alike. The diamonds get a column of their own with values that differ from row to row, so a diamond label that is not rewritten fails in the next row. I keep them below 1000, because the shortened form of large diamond amounts is not something I want to settle here.

To make the difference concrete, take the row with 1'000'000 gold and 999 diamonds, which follows 999'999 gold and 998 diamonds. If `ResetCoinNum` stopped writing its label, the new comparison would find "1000k" where "1m" is expected. If `ResetDiamondNum` stopped writing, it would find "998" instead of "999". The checks after an opening would catch neither as long as the opening itself still wrote the right texts.

Energy needs a separate table because two labels depend on it. The counter shows the energy out of 30, and the countdown shows what is left of the 300-second refill period. With 60.5 seconds gathered, 239.5 are left and the text is "03:59"; with 299.5 gathered, the last half second reads "00:00", since fractions are cut. At 30 the countdown must be empty even though the timer still holds 60.5. Setting 31 must show "30/30", because the player data caps the energy.

The order inside that loop matters. I set the energy first and `phyNumTimerCount` second, so the test does not depend on whether the energy setter touches the timer. `ResetPhyNumText` is part of the refresh interface and is called through it, while `ResetPhyNumTimeText` belongs to `MainUI` itself and is called there. I do not claim that the first also updates the countdown, because the interface does not promise that.

The reward test also touches the boost and the flying coins, since a panel can grant both. Sixty seconds of double income must show "x200%" and "01:00" as soon as the refresh is requested. For the coins it is enough that none is active before the request and that between 10 and 19 are active after it. How they travel, land and get reused is a different subject and gains nothing from a panel being open.

I considered calling the hooks on `m` directly, which would be a little shorter. It would exercise the same virtual functions but skip the lookup, and a panel cannot refresh anything without the lookup. I also considered stepping frames and then reading the labels, but that would mix the frame step's own updates with the hook's work and hide the failure I am after.

What has to change besides the tests is small. The header for `GarageRefresh` is included by name, because the tests now use it directly rather than through the garage's own header. The comment at the top, which lists what these tests cover, gains the refresh requested by panels. Everything expected here follows from the documented behaviour of the player data, the formatter and the garage, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The garage screen around its board: header texts, the boost timer, the
-// gold counter's pulse, the flying coins, the buttons, the back key, closing,
-// and what the automation sees.
+// refresh that panels above it ask for, the gold counter's pulse, the flying
+// coins, the buttons, the back key, closing, and what the automation sees.
 
 #include "game/GarageWorld.h"
 
@@ -8,6 +8,7 @@
 
 #include "game/app/GameMgr.h"
 #include "game/data/FuncExtend.h"
+#include "game/data/GarageRefresh.h"
 #include "game/data/PlayerDate.h"
 #include "game/garage/CarItem.h"
 #include "game/garage/FlyCombineImg.h"
@@ -101,6 +102,72 @@
     EXPECT_EQ(m.phyTimeText->GetText(), "") << "no refill time at full energy";
 }
 
+TEST(GarageHeader, OnlyAnOpenGarageIsFoundForARefresh)
+{
+    GarageWorld g;
+    EXPECT_EQ(game::GarageRefresh::Open(), nullptr);
+    EXPECT_EQ(MainUI::Opened(), nullptr);
+    MainUI& m = g.Open();
+    EXPECT_EQ(game::GarageRefresh::Open(), &m);
+    EXPECT_EQ(MainUI::Opened(), &m);
+    // A closed screen is kept and only deactivated, so the object is still there to be found by
+    // mistake.
+    m.Close();
+    EXPECT_EQ(game::GarageRefresh::Open(), nullptr);
+    EXPECT_EQ(MainUI::Opened(), nullptr);
+    g.uiMgr.OpenUI(UIType::MainUI);
+    EXPECT_EQ(game::GarageRefresh::Open(), &m) << "the same screen, shown again";
+}
+
+// A reward panel opens over the garage, changes the player data and asks the
+// garage to show the change. No frame runs between the two, so each text is
+// the work of the refresh alone.
+TEST(GarageHeader, ARewardPaidOverTheOpenGarageReachesTheHeader)
+{
+    GarageWorld g;
+    StandIn(g, UIType::GetCoinsUI, game::UILayer::Bottom);
+    MainUI& m = g.Open();
+    g.uiMgr.OpenUI(UIType::GetCoinsUI);
+    // Looked up the way a panel does it.
+    game::GarageRefresh* garage = game::GarageRefresh::Open();
+    ASSERT_EQ(garage, &m);
+
+    // The suffix goes by the threshold the amount itself reaches, before rounding: 999,999 is
+    // still counted in thousands and reads "1000k".
+    struct Case {
+        Decimal gold;
+        const char* coins;
+        int diamonds;
+        const char* diamondText;
+    };
+    const Case cases[] = {
+        {0, "0", 0, "0"},           {999, "999", 1, "1"},           {1000, "1k", 20, "20"},         {1499, "1k", 300, "300"},
+        {999'999, "1000k", 998, "998"}, {1'000'000, "1m", 999, "999"}, {2'500'000'000, "3b", 5, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gold.ToString());
+        g.player.SetGold(c.gold);
+        g.player.SetVideoGetGold(c.gold);
+        g.player.SetDiamond(c.diamonds);
+        garage->ResetCoinNum();
+        garage->ResetVideoGoldText(false);
+        garage->ResetDiamondNum();
+        EXPECT_EQ(m.coinNumText->GetText(), c.coins);
+        EXPECT_EQ(m.videoGoldText->GetText(), c.coins);
+        EXPECT_EQ(m.diamondNumText->GetText(), c.diamondText);
+    }
+
+    g.player.SetSpeedDoubleSeconds(60);
+    garage->ResetTimeItemText();
+    EXPECT_EQ(m.growText->GetText(), "x200%");
+    EXPECT_EQ(m.speedText->GetText(), "01:00");
+
+    EXPECT_EQ(ActiveCoins(m), 0);
+    garage->ShowFlyGold(true);
+    EXPECT_GE(ActiveCoins(m), 10);
+    EXPECT_LE(ActiveCoins(m), 19);
+}
+
 TEST(GarageHeader, TheBoostShowsItsFactorAndTimeLeft)
 {
     // Triple and double time are added for the clock, and the triple factor wins while any of it
@@ -139,6 +206,36 @@
     g.player.SetSpeedDoubleSeconds(125.5f);
     g.Seconds(1);
     EXPECT_EQ(m.speedText->GetText(), "02:04");
+}
+
+TEST(GarageHeader, AnEnergyRefreshShowsTheCountAndTheRefillTime)
+{
+    // The time is what is left of the 300 seconds, with fractions cut. At the cap it is empty,
+    // whatever the timer holds, and energy above the cap is not kept.
+    struct Case {
+        int energy;
+        float gathered;
+        const char* count;
+        const char* time;
+    };
+    const Case cases[] = {
+        {12, 0, "12/30", "05:00"},     {12, 60.5f, "12/30", "03:59"}, {29, 240.5f, "29/30", "00:59"},
+        {30, 60.5f, "30/30", ""},      {0, 299.5f, "0/30", "00:00"},  {31, 0, "30/30", ""},
+    };
+    GarageWorld g;
+    MainUI& m = g.Open();
+    game::GarageRefresh* garage = game::GarageRefresh::Open();
+    ASSERT_EQ(garage, &m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.energy);
+        // The timer is set last, so the case holds whatever setting the energy does to it.
+        g.player.SetPhyNum(c.energy);
+        g.player.phyNumTimerCount = c.gathered;
+        garage->ResetPhyNumText();
+        m.ResetPhyNumTimeText();
+        EXPECT_EQ(m.phyText->GetText(), c.count);
+        EXPECT_EQ(m.phyTimeText->GetText(), c.time);
+    }
 }
 
 // The labels say what the running game does: the boost's factor and the
@@ -318,6 +415,8 @@
         g.Click(buttons[i].first);
         EXPECT_EQ(screens[i]->shows, 1) << buttons[i].first;
         EXPECT_NE(g.uiMgr.GetUI(buttons[i].second), nullptr) << buttons[i].first;
+        // The opened screen can still reach the garage beneath it to have a reward shown.
+        EXPECT_NE(game::GarageRefresh::Open(), nullptr) << buttons[i].first;
         // Closed again so that the next button is clicked with the garage alone on show.
         g.uiMgr.CloseUI(buttons[i].second);
     }
@@ -343,6 +442,7 @@
     g.Step();
     EXPECT_FALSE(log.Contains("MainUI::Play(): GameMgr::StartGame()")) << log.Lines().back();
     EXPECT_NE(g.uiMgr.GetUI(UIType::GameUI), nullptr);
+    EXPECT_EQ(game::GarageRefresh::Open(), nullptr) << "no garage to refresh during a race";
     // The race replaces the garage, whereas the screens of the buttons above open while it stays.
     EXPECT_EQ(g.uiMgr.GetUI(UIType::MainUI), nullptr);
 }
